The test that says each table file is taken from the first directory that holds it only ever places and checks T.Tbl. A mistake in the search for F1.Tbl, F5.Tbl or ChiSqr.Tbl would pass unnoticed. Please make the existing directory cases cover all four files, with the loaded flag, a telling figure and the presence or absence of a problem message checked. Please also cover the four files lying in different listed directories, since users may keep them apart. The shipped t value 0.325 must stay pinned. Only the tests change.

The test TakesEachFileFromTheFirstDirectoryThatHoldsIt promises something about each file, but its body deals with one. The marked text is built from T.Tbl, every path in the case table ends in T.Tbl, and the two expectations read tLoaded and TTable[1][1]. The comment in the loop even says that the other three files are absent. So the name claims four times what the checks establish.

That matters because LoadStatTables documents the rule for all four files: each comes from the first of the directories that holds it. The loader probably uses one shared lookup, and then the T.Tbl result speaks for the others. I do not want the test to depend on that guess, because the rule is a promise to callers and the sharing is an internal detail.

A concrete mistake shows the gap. Suppose the loader looked for F5.Tbl in the first listed directory only. In the case "first lacks it" the directories are a and b, the marked T.Tbl lies in b, and the shipped one lies in the current directory. The present lines see tLoaded true and 0.111 in TTable[1][1], and they pass. F5.Tbl is not in the store at all, so nothing can notice the mistake.

With the new lines, the same case puts marked copies of all four files in b and shipped copies of all four in the current directory. The expectation is a true loaded flag and the figure 0.125 for every name. The faulty loader would leave F5.Tbl unloaded, so its flag and its figure would both fail, and the streamed name would say which file is wrong.

To tell two copies apart, each file needs one figure that differs between them. T.Tbl keeps its place, row 1 at level 1. ChiSqr.Tbl gets the same place, as its first row can be written out whole like the one of T.Tbl. For the two F files I take the third value of row 7 and overwrite only its eight characters, so the d.f. and the other values of that row stay as shipped.

A marked copy is useful only if the loader still accepts it. In the T.Tbl and ChiSqr.Tbl rows, 0.125 is below the value after it, so both rows still rise. For the F files I rely on the loader not objecting to a small value in the middle of a row, which is probably so. The check on the loaded flag covers that assumption, because a refused copy would fail there and would not pass silently.

I use one marked value for all four files, so that the expectation needs no table of its own. The present 0.111 would do for T.Tbl, but 0.125 is exactly representable in binary. EXPECT_EQ on a double is then safe for every file, without assuming how the loader converts decimals. The comparison stays exact, as it is today.

For shipped copies the present test expects the literal 0.325. I have no such literal at hand for the other three files, so the expected figure comes from an ordinary load of the shipped files. For T.Tbl alone that would weaken the check, because a wrong shipped load would then be compared with itself. I therefore keep 0.325 as a separate expectation on that load at the start of the test.

The case table now has to say which copy is expected and no longer a number, because the shipped figure depends on the file. A small local enum with marked, shipped and none does this. It also ends the double role of 0, which today stands both for a figure and for "no file found". The figure 0.0 is still expected when nothing is found, since an unloaded table keeps its initial zeros.

The lists of paths become one directory for each kind of copy. Each list holds exactly one path today, so no case loses anything. The five cases keep their names, their search order and their outcome. In "current directory last", for instance, the shipped copies lie in a and the marked ones in the current directory. The directories are a and then "", so the shipped figure is expected, for all four files now.

Because all four files are now either found or not found in a case, loadProblem can be checked as well. It must be empty when the copies load and non-empty in "none holds it". In that last case the present lines only see tLoaded false and 0.0 in one cell. The new lines expect four false flags, four zero figures and some message. I do not repeat the wording here, as this test is about the search.

These cases still leave one mistake open, because the four copies always travel together. A loader that settled on the directory of T.Tbl and took everything from there would pass all five. So I add a test in which the marked copies lie apart: T.Tbl in a, F1.Tbl in b, F5.Tbl in the current directory and ChiSqr.Tbl in c. Such a loader would find no F1.Tbl in a and would fail.

That test also puts the shipped copies of all four files in d, the last directory listed. A loader that went past the right directory would then still load every table without a problem, but with the shipped figures. Checking only the flags would miss this, while comparing each figure with 0.125 catches it. An empty loadProblem completes the picture.

I considered repeating the T.Tbl test three times with other names, but four copies of the case table would drift apart. Helpers chosen by file name fit the file better, since Loaded already picks its flag that way. One more helper builds the path, because "" must give the bare name and not a leading slash. The opening comment speaks of moving one file, so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Loads the four table files through LoadStatTables and checks the figures, the loaded flags and
  * the one-line problem message. Most tests copy the shipped files into a memory store, damage or
- * move one of them, load, and compare the result with an untouched load or with an empty
+ * move some of them, load, and compare the result with an untouched load or with an empty
  * StatTables. Damaged text passes through FileLines and JoinLines, so lines that are not edited
  * keep their content and CR LF ends. One test reads a fixture from disk instead. Editing a shipped
  * file can break these tests, because they address its lines and columns by number.
@@ -31,6 +31,11 @@
   StatTables tables;
   LoadStatTables(tables, files, directories);
   return tables;
+}
+
+// The name under which a file of a listed directory lies in the memory store.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory.empty() ? name : directory + "/" + name;
 }
 
 StatTables LoadShipped() {
@@ -65,6 +70,37 @@
     return tables.f5Loaded;
   }
   return tables.chiSqrLoaded;
+}
+
+// The figure that tells a marked copy of a table file from the shipped one. It is exact in binary,
+// so it can be compared with EXPECT_EQ.
+constexpr double kMarkedValue = 0.125;
+
+// The shipped file with kMarkedValue in the place that MarkedFigure reads.
+std::string MarkedTableFile(const std::string& name) {
+  std::vector<std::string> lines = FileLines(testing::ShippedTableFile(name));
+  if (name == "T.Tbl") {
+    lines.at(2) = "1    0.125  1.000  3.078  6.314 12.706 31.821 63.657";
+  } else if (name == "ChiSqr.Tbl") {
+    lines.at(1) = "0.125 3.841 5.024 6.635 10.83";
+  } else {
+    // The third value of row 7: 4 characters for the d.f., then 8 for each value.
+    lines.at(7).replace(4 + 2 * 8, 8, "   0.125");
+  }
+  return JoinLines(lines);
+}
+
+double MarkedFigure(const StatTables& tables, const std::string& name) {
+  if (name == "T.Tbl") {
+    return tables.TTable[1][1];
+  }
+  if (name == "F1.Tbl") {
+    return tables.F1Table[3][7];
+  }
+  if (name == "F5.Tbl") {
+    return tables.F5Table[3][7];
+  }
+  return tables.ChiSqrTable[1][1];
 }
 
 // Whether everything the file fills holds 0 or the empty text, as before loading.
@@ -274,46 +310,62 @@
   EXPECT_EQ(tables.loadProblem, "Error -- table files missing or unusable: T.Tbl, F1.Tbl, F5.Tbl.");
 }
 
-// The first directory that holds a file gives it; the t value of row 1, level 1 tells which.
+// The first directory that holds a file gives it; the marked figure of each file tells which.
 TEST(LoadStatTables, TakesEachFileFromTheFirstDirectoryThatHoldsIt) {
-  const std::string marked = JoinLines([] {
-    std::vector<std::string> lines = FileLines(testing::ShippedTableFile("T.Tbl"));
-    lines[2] = "1    0.111  1.000  3.078  6.314 12.706 31.821 63.657";
-    return lines;
-  }());
+  const StatTables shipped = LoadShipped();
+  EXPECT_EQ(shipped.TTable[1][1], 0.325);
+  enum class Copy { kMarked, kShipped, kNone };
   struct Case {
     const char* why;
     std::vector<std::string> directories;
-    std::vector<std::string> markedPaths;   // where the marked T.Tbl lies
-    std::vector<std::string> shippedPaths;  // where the shipped one lies
-    double rowOneValue;                     // 0.111 marked, 0.325 shipped, 0 none found
+    std::string markedIn;   // the directory of the four marked files
+    std::string shippedIn;  // the directory of the four shipped ones
+    Copy loaded;
   };
-  // A copy outside the listed directories must be ignored. In the second case the T.Tbl in the
-  // current directory is such a copy, as "" is not listed; in the last case both copies are, so
+  // A copy outside the listed directories must be ignored. In the second case the files in the
+  // current directory are such copies, as "" is not listed; in the last case both sets are, so
   // nothing loads.
   const Case cases[] = {
-      {"first wins", {"a", "b"}, {"a/T.Tbl"}, {"b/T.Tbl"}, 0.111},
-      {"first lacks it", {"a", "b"}, {"b/T.Tbl"}, {"T.Tbl"}, 0.111},
-      {"current directory first", {"", "b"}, {"b/T.Tbl"}, {"T.Tbl"}, 0.325},
-      {"current directory last", {"a", ""}, {"T.Tbl"}, {"a/T.Tbl"}, 0.325},
-      {"none holds it", {"a"}, {"b/T.Tbl"}, {"T.Tbl"}, 0.0},
+      {"first wins", {"a", "b"}, "a", "b", Copy::kMarked},
+      {"first lacks it", {"a", "b"}, "b", "", Copy::kMarked},
+      {"current directory first", {"", "b"}, "b", "", Copy::kShipped},
+      {"current directory last", {"a", ""}, "", "a", Copy::kShipped},
+      {"none holds it", {"a"}, "b", "", Copy::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     MemoryFileStore files;
-    for (const std::string& path : c.markedPaths) {
-      files.files[path] = marked;
-    }
-    for (const std::string& path : c.shippedPaths) {
-      files.files[path] = testing::ShippedTableFile("T.Tbl");
+    AddShippedTableFiles(files, c.shippedIn);
+    for (const char* name : testing::kTableFileNames) {
+      files.files[PathIn(c.markedIn, name)] = MarkedTableFile(name);
     }
     const StatTables tables = Load(files, c.directories);
-    // The value 0 doubles as the sign that no file was found, so a marked or shipped value must
-    // not be 0. The other three files are absent in these cases, which is why loadProblem is not
-    // checked.
-    EXPECT_EQ(tables.tLoaded, c.rowOneValue != 0.0);
-    EXPECT_EQ(tables.TTable[1][1], c.rowOneValue);
-  }
+    const bool found = c.loaded != Copy::kNone;
+    for (const char* name : testing::kTableFileNames) {
+      const double foundValue =
+          c.loaded == Copy::kMarked ? kMarkedValue : MarkedFigure(shipped, name);
+      EXPECT_EQ(Loaded(tables, name), found) << name;
+      EXPECT_EQ(MarkedFigure(tables, name), found ? foundValue : 0.0) << name;
+    }
+    EXPECT_EQ(tables.loadProblem.empty(), found);
+  }
+}
+
+// The marked copy of each file lies in a directory of its own, and the shipped copies of all four
+// lie in the last one, so the directory of one file must not decide where another is taken from.
+TEST(LoadStatTables, SearchesTheDirectoriesForEachFileOnItsOwn) {
+  const std::vector<std::string> directories = {"a", "b", "", "c", "d"};
+  MemoryFileStore files;
+  AddShippedTableFiles(files, directories.back());
+  for (std::size_t i = 0; i < testing::kTableFileNames.size(); ++i) {
+    const char* name = testing::kTableFileNames[i];
+    files.files[PathIn(directories[i], name)] = MarkedTableFile(name);
+  }
+  const StatTables tables = Load(files, directories);
+  for (const char* name : testing::kTableFileNames) {
+    EXPECT_EQ(MarkedFigure(tables, name), kMarkedValue) << name;
+  }
+  EXPECT_EQ(tables.loadProblem, "");
 }
 
 }  // namespace
